When an `ExpectJniWarning` guard ends without its warning, the failure gives only the wanted text and the reason. It says nothing of what the JVM printed instead, so a reworded message, or a line credited to a nested guard, has to be dug out of stderr. An unexpected JVM warning has the same gap: its failure does not mention guards that were open but wanted another text. Make both failures explain themselves, with a bounded excerpt of the JVM output for the first. Which tests pass or fail must stay as it is, and so must the present wording.

`ExpectJniWarning` is how a test says that a checked-JNI warning is wanted. Its destructor removes the guard from the capture state and, if `seen` is still 0, reports that the expected warning never appeared, with `text` and `why`. That tells me the expectation failed, but not what happened instead, although the capture state already holds the completed lines the JVM printed.

The opposite failure is just as thin. When `takeLines` meets a warning that no guard covers and that is not the critical-region one, it returns the bare line, and `captureJvmOutput` reports it after `JVM warning: `. If a guard was open at that moment and wanted a slightly different text, nothing in the failure says so. I have to work out myself that two separate failures are two halves of one mismatch.

Take a guard that wants `JNI call made with exception pending`, and suppose the JVM prints `WARNING in native method: JNI call made without checking exceptions`. Today the test gets one failure with that line alone, and a second one saying that the expected warning never appeared. With the new lines, the first failure also gives the guard's file and line, its wanted text and its reason. The second ends with `while it was wanted, the JVM printed:` and the line that really came.

The second example is nesting. Two guards want the same text, the inner one opened later, and the warning appears once. `takeLines` searches from `rbegin()`, so the inner guard gets the count, and the outer one fails with `never appeared`, which looks wrong to anyone who can see the warning on stderr. The new report lists the line and marks it `counted for a guard opened later`.

That mark needs no extra bookkeeping per line. The report is only built when `seen` is 0, and the guard was registered for the whole range of lines it looks at. If such a line is a warning and contains the guard's text, the backwards search must have stopped at a guard further along the vector. If the line contains the text but `isWarning` rejects it, the word itself is missing, because stack frames have already been skipped. So `whyNotCounted` can decide from the line and the text alone.

To know which lines belong to a guard, I need the number of lines captured when it opened. The natural home would be a member of `ExpectJniWarning`, but that struct is declared in the harness header, and this is purely internal to the capture. So `guards` becomes a vector of `OpenGuard`, which pairs the pointer with `firstLine`. The constructor stores `capture().lines.size()` under the lock it already takes, so no line can slip in between reading the size and registering the guard.

I considered leaving this to the tests, since `jvmOutput()` already returns all the captured lines. Each test would then have to remember the size before the guard and print the tail itself, and it would have to do so after the guard's destructor has already reported. The destructor is the one place that knows both that the expectation failed and which range matters.

Checked JNI follows a warning with its stack, and those frames would drown the useful lines. `isWarning` already recognises them by their first two characters, so I give that test its own function, `isStackFrame`, and use it in both places. The condition is the same one, so what counts as a warning does not change. Java frames printed in another form are not recognised by it and would still be listed, which I accept rather than widen a test that decides whether a line can fail a test.

The excerpt also needs a limit, because a guard may stay open over a lot of output. I keep the last 20 lines that are not stack frames and state how many earlier ones are left out. With 23 such lines, the report says that 3 earlier lines are left out and then shows 20. I prefer the latest lines because a guard is usually closed soon after the call it is about.

Text without a newline yet sits in `partialLine` and has not been examined by `takeLines`. If the wanted warning were stuck there, the guard would fail for a reason nobody could guess, so the report adds that text with the mark `no newline yet`. It may have begun before the guard opened, which is harmless, since a line completed while the guard is open is matched against it as well. If there is nothing to list, the report says that the JVM printed no line outside a stack trace, which is also true when only frames came.

Locking stays as it is. `describeOpenGuards` runs inside `takeLines`, which works under the lock, and it copies the guards' texts into the returned string. `captureJvmOutput` still reports after that lock is released, so it never touches a guard that another thread may be destroying. The destructor holds the lock to its end, as it does now, and builds its report from the lines in that scope.

The destructor now has to read `firstLine` before it drops its entry, so it looks the entry up by pointer, copies the number and erases that entry. The constructor registers every guard and the type is not copyable, so the lookup always finds exactly one entry. The old `std::erase` by value no longer fits once the elements are pairs.

Both messages only grow at the end. `JVM warning: ` is still followed directly by the line, and the guard's sentence still runs through `never appeared` before anything new. A check on those substrings therefore keeps matching. The decisions are the same too: the same guard gets the count, the critical-region warning still passes, and no failure is raised where none was raised before.

A test of the harness should pin four things with gtest's non-fatal failure helpers: an unmatched guard lists the different warning that came, an outer guard names the later one as the taker, an uncovered warning names the open guard, and a silent stretch says that no line was printed. The limit deserves a case with more than 20 lines, to check the number left out. The existing suites should need no changes, because a guard that gets its warning never reaches the new report.

@@ -1,5 +1,6 @@
 // The test process's JVM, created once from the JDK named by VEN_TEST_JDK with checked JNI: any
-// warning it prints fails the running test unless a guard wants it. Also the per-test frame.
+// warning it prints fails the running test unless a guard wants it, and a guard that waited in
+// vain reports what the JVM printed instead. Also the per-test frame.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,12 +27,21 @@
 JavaVM* theVm = nullptr;
 JNIEnv* theEnv = nullptr;
 
+// A guard now alive, and how many lines the JVM had completed when it opened.
+struct OpenGuard {
+    ExpectJniWarning* guard;
+    std::size_t firstLine;
+};
+
 struct Capture {
     std::mutex mutex;
     std::string partialLine;
     std::vector<std::string> lines;
-    std::vector<ExpectJniWarning*> guards;
+    std::vector<OpenGuard> guards; // in the order they opened
 };
+
+// The most lines of JVM output that the failure of one guard quotes.
+constexpr std::size_t kReportedLines = 20;
 
 Capture& capture()
 {
@@ -39,12 +49,17 @@
     return *instance;
 }
 
-// Checked JNI follows a warning with the stack ("V  [libjvm.so+0x..]  symbol", "j  Class.method"):
-// a frame whose symbol holds the word (a test's own name, on aarch64) is no warning of its own.
+// Checked JNI follows a warning with the stack ("V  [libjvm.so+0x..]  symbol", "j  Class.method").
+bool isStackFrame(std::string_view line)
+{
+    return line.size() >= 2 && std::string_view("CVJjv").find(line[0]) != std::string_view::npos &&
+           line[1] == ' ';
+}
+
+// A frame whose symbol holds the word (a test's own name, on aarch64) is no warning of its own.
 bool isWarning(std::string line)
 {
-    if (line.size() >= 2 && std::string_view("CVJjv").find(line[0]) != std::string_view::npos &&
-        line[1] == ' ') {
+    if (isStackFrame(line)) {
         return false;
     }
     std::ranges::transform(line, line.begin(),
@@ -52,7 +67,59 @@
     return line.find("warning") != std::string::npos;
 }
 
-// Under the lock: files complete lines and returns the warnings no guard covers.
+// For a guard that counted nothing: why a line that holds its text (no stack frame) did not count.
+const char* whyNotCounted(const std::string& line, const std::string& text)
+{
+    if (line.find(text) == std::string::npos) {
+        return "";
+    }
+    return isWarning(line) ? "  <- counted for a guard opened later"
+                           : "  <- holds the text, but not the word \"warning\"";
+}
+
+// Under the lock: the end of the failure of a guard for `text` that counted nothing, with the
+// latest lines from `firstLine` on, stack frames left out.
+std::string describeLinesSince(const Capture& state, std::size_t firstLine, const std::string& text)
+{
+    std::vector<std::string> shown;
+    for (std::size_t i = firstLine; i < state.lines.size(); ++i) {
+        const std::string& line = state.lines[i];
+        if (!isStackFrame(line)) {
+            shown.push_back(line + whyNotCounted(line, text));
+        }
+    }
+    if (!state.partialLine.empty()) {
+        shown.push_back(state.partialLine + "  <- no newline yet");
+    }
+    if (shown.empty()) {
+        return "; while it was wanted, the JVM printed no line outside a stack trace";
+    }
+    std::string report = "; while it was wanted, the JVM printed:";
+    const std::size_t leftOut = shown.size() > kReportedLines ? shown.size() - kReportedLines : 0;
+    if (leftOut > 0) {
+        report += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+    }
+    for (std::size_t i = leftOut; i < shown.size(); ++i) {
+        report += "\n  " + shown[i];
+    }
+    return report;
+}
+
+// Under the lock: the guards open while a warning came that none of them covers.
+std::string describeOpenGuards(const Capture& state)
+{
+    std::string report;
+    for (const OpenGuard& open : state.guards) {
+        const ExpectJniWarning& guard = *open.guard;
+        report += "\n  not covered by the guard at " + std::string(guard.where.file_name()) + ":" +
+                  std::to_string(guard.where.line()) + ", which wants \"" + guard.text + "\" (" +
+                  guard.why + ")";
+    }
+    return report;
+}
+
+// Under the lock: files complete lines and returns the warnings no guard covers, each followed
+// by the guards that were open.
 std::vector<std::string> takeLines(Capture& state, std::string_view text)
 {
     std::vector<std::string> unexpected;
@@ -61,13 +128,13 @@
     for (std::size_t end; (end = state.partialLine.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = state.partialLine.substr(start, end - start);
         if (isWarning(line)) {
-            auto guard = std::find_if(state.guards.rbegin(), state.guards.rend(), [&](ExpectJniWarning* g) {
-                return line.find(g->text) != std::string::npos;
+            auto open = std::find_if(state.guards.rbegin(), state.guards.rend(), [&](const OpenGuard& g) {
+                return line.find(g.guard->text) != std::string::npos;
             });
-            if (guard != state.guards.rend()) {
-                ++(*guard)->seen;
+            if (open != state.guards.rend()) {
+                ++open->guard->seen;
             } else if (line.find(kCriticalRegionWarning) == std::string::npos) {
-                unexpected.push_back(line);
+                unexpected.push_back(line + describeOpenGuards(state));
             }
         }
         state.lines.push_back(std::move(line));
@@ -152,16 +219,20 @@
     : text(text), why(why), where(where)
 {
     std::lock_guard lock(capture().mutex);
-    capture().guards.push_back(this);
+    capture().guards.push_back({this, capture().lines.size()});
 }
 
 ExpectJniWarning::~ExpectJniWarning()
 {
     std::lock_guard lock(capture().mutex);
-    std::erase(capture().guards, this);
+    Capture& state = capture();
+    const auto open = std::ranges::find(state.guards, this, &OpenGuard::guard);
+    const std::size_t firstLine = open->firstLine;
+    state.guards.erase(open);
     if (seen == 0) {
         ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-            << "the expected JVM warning \"" << text << "\" (" << why << ") never appeared";
+            << "the expected JVM warning \"" << text << "\" (" << why << ") never appeared"
+            << describeLinesSince(state, firstLine, text);
     }
 }
 
